The scripted cases for printer device contexts check which document events the user-interface plug-in receives, but not what the job leaves at the printer's port. A filtered event that also swallowed a rendering call, or an aborted document that still left a file, would go unnoticed there. Each scripted case should also state the document, page and escape calls expected in the printed file, or that no file exists. Please also cover an escape in a page that gets printed, a reset after a finished page, and a document without pages.

Each entry of kScripts holds a name, a plug-in mode, a function that runs calls on the context, and the events those calls should give. The loop in CallsSendTheirEvents ends with a single comparison, EXPECT_EQ(events, script.events). That comparison covers the user-interface plug-in's side only. The table says nothing about the rendering side, although every script that starts a document also drives the rendering plug-in and makes a spooler job.

This matters most for the three filter scripts. A filter tells the core which document events the plug-in wants, and it must not change what is printed. The script in mode "bigfilter" expects only two QUERYFILTER lines, STARTDOC and ENDDOC. If the core skipped the page calls together with the page events, that event list would still match exactly. PrintPages probably checks the return values of its calls, but a successful return does not show what reached the file.

The abort scripts have the opposite gap. One ends its document with AbortDoc, and the other leaves the document open at DeleteDC. Both expect "event ABORTDOC -> 1", which shows that the plug-in was told. The spooler's contract says that a file port gets the whole file at once and that an aborted job leaves none. Neither script checks that second half.

I add a job member to Script, after events, with the calls expected in the printed file. An empty list means that there must be no file at all. I prefer this to a second test over the same table, because each script already runs once with its own context, and the events and the printed calls of one run belong together. I also prefer it to separate tests per script, which would repeat the same calls only to look at another output.

Most scripts print a plain sequence: DrvStartDoc, then DrvStartPage and DrvSendPage for each page, then DrvEndDoc. Writing that out seven times would hide the one number that differs, so a small function, JobOfPages, builds the sequence from a page count. The three filter scripts and the existing reset script use JobOfPages(1). The script whose plug-in adds a page in its ENDDOC uses JobOfPages(2), because its events already show two STARTPAGE and ENDPAGE pairs.

Take the script "a filter of a few events" as an example. Under the present lines it passes when the five expected events arrive, the last of them "event ENDDOC -> 1", whatever the file holds. With the new member it must also give DrvStartDoc, DrvStartPage, DrvSendPage, DrvEndDoc. A job without its page would now give DrvStartDoc, DrvEndDoc and fail under that script's SCOPED_TRACE name.

The second example is "a document left open at DeleteDC". Today a leftover file would pass, since only the events are compared. With the new lines its job is empty, so the loop requires that C:\sheet.prn does not exist. I check existence separately from the calls, because a missing file and a file without any matching line would probably both read back as an empty list. Comparing std::filesystem::exists with !script.job.empty() tells these two apart, and also catches a script that should have printed but left nothing.

The present escape script sends escape 0x1234 and then aborts, so its DrvEscape can never be seen at the port. I keep it as it is, apart from its empty job, and add a script that sends the same three bytes and finishes the page and the document. Its event is "event ESCAPE esc=4660 in=3 -> 1", as in the abort script. Its job has "DrvEscape esc=4660" between DrvStartPage and DrvSendPage. That position is the useful part, because it shows that the escape reached the rendering plug-in inside the open page.

The existing reset script expects RESETDCPRE and RESETDCPOST before the only STARTPAGE, so no page has been printed when the reset happens. PrintDevice::Reset promises that an open document goes on in the same spooler job between pages. The new script therefore prints one page, resets, and prints another. It expects JobOfPages(2), so losing the first page or starting the document again would fail. It copies the context's DEVMODE, private part included, into its own buffer first, because the pointer from Devmode() belongs to the print device that is being reset.

The third new script is a document without pages. PrintPages with 0 should give STARTDOC, STARTDOCPOST, ENDDOC and ENDDOCPOST, and JobOfPages(0) reduces to DrvStartDoc and DrvEndDoc. This is a legitimate document and not an aborted one, so a file must be there. It sits next to the abort cases as the boundary between an empty job and no job.

All scripts share one printer and one port, so a file left by one script could satisfy or break the next one. The loop therefore removes the port file after its checks. The first script should need no removal, since the fixture probably gives each test its own root. The order matters: existence and contents are checked first, and the file goes away last. A failed EXPECT does not leave the loop, so the removal still happens after a mismatch.

The existing event lists stay as they are, and the event comparison still runs before the new checks. I keep the job number out of the new expectations, because the loop already rewrites it to 1 in the event lines and the job list carries only call names and an escape's number. What remains to be confirmed by running the test is that the recorder writes escape 4660 in decimal on its DrvEscape line, as the plug-in's event line does. I expect it, since the number is passed through to DrvEscape unchanged.

@@ -121,12 +121,26 @@
     return all;
 }
 
-// Calls on a context and the events they give, after the opening, with the plug-in in a mode.
+// The rendering side's calls in the printed file of a document of `pages` pages.
+std::vector<std::string> JobOfPages(int pages)
+{
+    std::vector<std::string> calls = {"DrvStartDoc"};
+    for (int i = 0; i < pages; ++i) {
+        calls.push_back("DrvStartPage");
+        calls.push_back("DrvSendPage");
+    }
+    calls.push_back("DrvEndDoc");
+    return calls;
+}
+
+// Calls on a context and the events they give, after the opening, with the plug-in in a mode, and the rendering
+// side's calls in the file the job leaves at the port.
 struct Script {
     const char* name;
     const char16_t* mode;
     void (*run)(HDC dc);
     std::vector<std::string> events;
+    std::vector<std::string> job;  // empty: no file at the port
 };
 
 void StartDoc(HDC dc)
@@ -146,7 +160,21 @@
          EXPECT_EQ(EndPage(dc), SP_ERROR);  // the document is gone
      },
      Opened({"event STARTDOC doc=\"Report\" -> 1", "event STARTDOCPOST job=1 -> 1", "event STARTPAGE -> 1",
-             "event ESCAPE esc=4660 in=3 -> 1", "event ABORTDOC -> 1", "event DELETEDC -> 1"})},
+             "event ESCAPE esc=4660 in=3 -> 1", "event ABORTDOC -> 1", "event DELETEDC -> 1"}),
+     {}},
+    {"an escape in a printed page", u"",
+     [](HDC dc) {
+         StartDoc(dc);
+         ASSERT_GT(StartPage(dc), 0);
+         const char input[3] = {1, 2, 3};
+         ExtEscape(dc, 0x1234, sizeof input, input, 0, nullptr);
+         ASSERT_GT(EndPage(dc), 0);
+         ASSERT_GT(EndDoc(dc), 0);
+     },
+     Opened({"event STARTDOC doc=\"Report\" -> 1", "event STARTDOCPOST job=1 -> 1", "event STARTPAGE -> 1",
+             "event ESCAPE esc=4660 in=3 -> 1", "event ENDPAGE -> 1", "event ENDDOC -> 1",
+             "event ENDDOCPOST -> 1", "event DELETEDC -> 1"}),
+     {"DrvStartDoc", "DrvStartPage", "DrvEscape esc=4660", "DrvSendPage", "DrvEndDoc"}},
     {"a reset between pages", u"",
      [](HDC dc) {
          StartDoc(dc);
@@ -161,32 +189,59 @@
      },
      Opened({"event STARTDOC doc=\"Report\" -> 1", "event STARTDOCPOST job=1 -> 1", "event RESETDCPRE dm=yes -> 1",
              "event RESETDCPOST -> 1", "event STARTPAGE -> 1", "event ENDPAGE -> 1", "event ENDDOC -> 1",
-             "event ENDDOCPOST -> 1", "event DELETEDC -> 1"})},
+             "event ENDDOCPOST -> 1", "event DELETEDC -> 1"}),
+     JobOfPages(1)},
+    {"a reset after a printed page", u"",
+     [](HDC dc) {
+         StartDoc(dc);
+         ASSERT_GT(StartPage(dc), 0);
+         ASSERT_GT(EndPage(dc), 0);
+         const DEVMODEW* now = qvp::PrinterContextDevice(dc)->Devmode();
+         std::vector<BYTE> devmode(reinterpret_cast<const BYTE*>(now),
+                                   reinterpret_cast<const BYTE*>(now) + now->dmSize + now->dmDriverExtra);
+         ASSERT_EQ(ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(devmode.data())), dc) << GetLastError();
+         ASSERT_GT(StartPage(dc), 0);
+         ASSERT_GT(EndPage(dc), 0);
+         ASSERT_GT(EndDoc(dc), 0);
+     },
+     Opened({"event STARTDOC doc=\"Report\" -> 1", "event STARTDOCPOST job=1 -> 1", "event STARTPAGE -> 1",
+             "event ENDPAGE -> 1", "event RESETDCPRE dm=yes -> 1", "event RESETDCPOST -> 1", "event STARTPAGE -> 1",
+             "event ENDPAGE -> 1", "event ENDDOC -> 1", "event ENDDOCPOST -> 1", "event DELETEDC -> 1"}),
+     JobOfPages(2)},
     {"a filter of a few events",
      u"filter",
      [](HDC dc) { PrinterDcTest::PrintPages(dc, 1); },
      {"event QUERYFILTER allocated=14 -> 1", "event CREATEDCPOST hdc=set -> 1", "event STARTDOC doc=\"Report\" -> 1",
-      "event STARTDOCPOST job=1 -> 1", "event ENDDOC -> 1"}},
+      "event STARTDOCPOST job=1 -> 1", "event ENDDOC -> 1"},
+     JobOfPages(1)},
     {"a filter that claims more than its room",
      u"overfilter",
      [](HDC dc) { PrinterDcTest::PrintPages(dc, 1); },
-     {"event QUERYFILTER allocated=14 -> 1", "event STARTDOC doc=\"Report\" -> 1", "event STARTDOCPOST job=1 -> 1"}},
+     {"event QUERYFILTER allocated=14 -> 1", "event STARTDOC doc=\"Report\" -> 1", "event STARTDOCPOST job=1 -> 1"},
+     JobOfPages(1)},
     {"a filter that needs more room",
      u"bigfilter",
      [](HDC dc) { PrinterDcTest::PrintPages(dc, 1); },
      {"event QUERYFILTER allocated=14 -> 1", "event QUERYFILTER allocated=20 -> 1",
-      "event STARTDOC doc=\"Report\" -> 1", "event ENDDOC -> 1"}},
+      "event STARTDOC doc=\"Report\" -> 1", "event ENDDOC -> 1"},
+     JobOfPages(1)},
     {"a document left open at DeleteDC", u"",
      [](HDC dc) {
          StartDoc(dc);
          ASSERT_GT(StartPage(dc), 0);
      },
      Opened({"event STARTDOC doc=\"Report\" -> 1", "event STARTDOCPOST job=1 -> 1", "event STARTPAGE -> 1",
-             "event ABORTDOC -> 1", "event DELETEDC -> 1"})},
+             "event ABORTDOC -> 1", "event DELETEDC -> 1"}),
+     {}},
+    {"a document without pages", u"", [](HDC dc) { PrinterDcTest::PrintPages(dc, 0); },
+     Opened({"event STARTDOC doc=\"Report\" -> 1", "event STARTDOCPOST job=1 -> 1", "event ENDDOC -> 1",
+             "event ENDDOCPOST -> 1", "event DELETEDC -> 1"}),
+     JobOfPages(0)},
     {"pages the plug-in adds in its ENDDOC", u"extrapage", [](HDC dc) { PrinterDcTest::PrintPages(dc, 1); },
      Opened({"event STARTDOC doc=\"Report\" -> 1", "event STARTDOCPOST job=1 -> 1", "event STARTPAGE -> 1",
              "event ENDPAGE -> 1", "event ENDDOC (extra page)", "event STARTPAGE -> 1", "event ENDPAGE -> 1",
-             "event ENDDOC extra page 1 1 -> 1", "event ENDDOCPOST -> 1", "event DELETEDC -> 1"})},
+             "event ENDDOC extra page 1 1 -> 1", "event ENDDOCPOST -> 1", "event DELETEDC -> 1"}),
+     JobOfPages(2)},
 };
 
 TEST_F(PrinterDcTest, CallsSendTheirEvents)
@@ -205,6 +260,10 @@
             if (const size_t at = line.find("job="); at != std::string::npos)
                 line.replace(at + 4, line.find(' ', at) - at - 4, "1");
         EXPECT_EQ(events, script.events);
+        const std::string port = qvp::MapPath(u"C:\\sheet.prn");
+        EXPECT_EQ(std::filesystem::exists(port), !script.job.empty());
+        EXPECT_EQ(JobCalls(), script.job);
+        std::filesystem::remove(port);  // the next script's file is its own
     }
 }
 
